The straight-stroke checks go through the whole picture again for every stroke they measure. CrookedStrokes therefore rereads the same page for each stroke of a letter, one QImage::pixel() call at a time. On a picture without ink they also ask for pixels in row -1, which lies outside the image. A page should be read once, however many strokes its letter has, and a picture without ink should count as straight without any access outside it. The measured departures, the stroke names, their order and the -1 for an unknown name must stay as they are.

Both stroke checks rest on edgeDeparture, which takes the picture itself. Each call first walks the rows to find top and bottom, the first and last rows with a dark pixel. It then walks part of the rows again from the left or the right to collect edge points, and finally fits a line to them. Nothing survives between calls, so the next stroke starts from the raw picture.

CrookedStrokes makes one such call for every table entry whose letter matches. The letter A has a left and a right leg, so its page is searched for top and bottom twice, with the same answer both times. Every look at a pixel in those searches goes through picture.pixel(), which checks the coordinates and dispatches on the image format each time. That is the slowest way to read a picture, and here it sits in the innermost loop.

The second weakness is the picture without ink. There top and bottom both stay at -1, so height becomes 1. With from at 0.1 and to at 0.9, both int(from * height) and int(to * height) are 0, and the collecting loop runs for y = -1. It then calls picture.pixel(x, -1), for which Qt promises no meaningful value and prints a warning. The result is still 0, but only because a single row can give at most one point and the check for fewer than two points catches it.

What the strokes of one picture share is more than top and bottom. For each row there are only two facts any stroke can want: where the row first turns dark from the left, and where it does so from the right. A stroke is then a choice of side and a range of rows. So I split the work there: inkEdges reads both edges once into an InkEdges, and edgeDeparture selects points from it and does the fit.

I consider keeping a full array of brightness values and leaving the scans in edgeDeparture. That would remove the pixel() calls, but every stroke would still walk its rows, and top and bottom would need to be stored beside the array. Two lists of edge points are smaller and already have the form that the fit takes. Passing top and bottom in as extra arguments would be a smaller step still, but it would leave the slow reads in the collecting loop.

InkEdges needs no separate top and bottom. A row without a dark pixel adds no point to either list, and rows are visited from the top, so the first point holds the top row and the last point holds the bottom row. The points keep the absolute row number as x, not a number counted from the top of the ink. The fit therefore sums the same coordinates in the same order as today, and I do not have to argue about rounding in the mean or the slope.

Take a picture whose ink covers rows 10 to 109. Today top is 10, bottom is 109 and height is 100, so a stroke from 0.1 to 0.9 uses rows 20 to 100. In the new code side.front().x() is 10 and side.back().x() is 109, which gives the same height, and copy_if keeps the points whose row is at least 20 and at most 100. Both ends stay inclusive, as they are in the present loop.

Now take one row of it that is white up to column 19 and black from column 20 to column 40. From the left, before is 255 and v is 0, so past is 0.5 and the edge lies at 19.5. From the right, the present code computes 40 + 1 - 0.5 = 40.5. The new code stores exactly these two numbers as the left and right point of the row. If column 20 is a smoothed pixel of value 51 instead, past is 127.5 / 204 = 0.625, and the left edge is 19.625 both ways.

The present formula guards against before not being greater than v and uses 0 in that case. That case cannot arise. The scan stops at the first dark pixel, so the pixel before it is at least 128, or 255 is assumed at the border, while the dark one is at most 127. I drop the guard and let the comment give the reason. The border rule itself stays: a row that is dark in its first or last column is treated as if white lay beyond it.

For reading whole rows I convert the picture to Format_ARGB32. I choose it over RGB32 because pixel() also hands back an unpremultiplied colour with its alpha, and value looks only at the three colour channels. For opaque pixels the conversion gives the same channels as pixel(). A half-transparent pixel in a premultiplied format might round differently by a step, depending on how Qt converts it. The drawings that are measured are probably opaque where it matters, so I accept that.

For a picture without ink both lists come back empty, and edgeDeparture returns 0 before it touches front() or back(). That early return is necessary, since those calls on an empty vector would be undefined. A null image has no rows at all and ends up in the same place. The check for fewer than two points stays where it is, because a picture with ink can still have a stroke range that holds only one inked row.

One cost moves the other way. CrookedStrokes builds the edges before its loop, so a letter without any table entry now pays for one reading of the page, where today it pays for none. I could build the edges on the first match, but that needs an optional and a branch inside the loop to save a single pass. StrokeDeparture builds them only after the name has matched, so an unknown name still reaches the -1 without reading the drawing. It does work out both sides for one stroke, which is cheap next to the separate search for top and bottom that it replaces.

The public functions keep their signatures, so the page generator and the tests call them as before. Some comments have to follow the code. The overview at the top says that the checks work on grey levels through the table, and should name the new step between them. The remark on fromLeft says that it picks the side the rows are scanned from, which stops being true once each row is read from both sides. I also need <iterator> for std::back_inserter.

A test should pin the values down at the level of the public functions. An all-white image must give 0 for "A left leg" and an empty list from CrookedStrokes, without a Qt warning about coordinates. A solid black rectangle should give 0 for both A legs. With a knob on its right side only, in the middle of its height, "A right leg" should rise while "A left leg" stays at 0, which shows that the two sides are not mixed up. The same picture in a second opaque format should give equal numbers, which covers the conversion.

@@ -6,8 +6,9 @@
  * share. PageMap labels every white pixel with its area in its constructor, so areaAt and the
  * finders built on it always read a finished labelling. chessboardDistanceToBlack gives each area
  * its inscribed radius, and discOffsets supplies the pixel discs that narrowPlaces, sharpCorners
- * and looseInk probe with. The stroke checks work apart from the labelling, on the grey levels of
- * a picture, through the StraightStrokes table.
+ * and looseInk probe with. The stroke checks work apart from the labelling: inkEdges reads the
+ * left and right edges of the ink from a picture once, and edgeDeparture measures each stroke of
+ * the StraightStrokes table on them.
  */
 #include "pageareas.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -94,53 +96,68 @@
     return offsets;
 }
 
-// How far the outer edge of a straight stroke strays from a straight line:
-// on every row from `from` to `to` (fractions of the height of the ink, from
-// its top), where the row, seen from the left or from the right, first turns
-// dark (its brightest channel below half, as black ink and not a colour is),
-// to a fraction of a pixel where the edge is smoothed; the largest distance
-// of one of them from the line that fits them best.
-double edgeDeparture(const QImage& picture, bool fromLeft, double from, double to)
-{
-    // The brightest channel is used, so a pixel is dark only when all three of its channels are
-    // below half.
-    const auto value = [&](int x, int y) {
-        const QRgb p = picture.pixel(x, y);
-        return std::max({qRed(p), qGreen(p), qBlue(p)});
-    };
+// The edges of the ink of a picture, seen from the left and from the right:
+// on each side one point (row, column) for every row with a dark pixel, from
+// the top down. Both are empty when the picture has no ink.
+struct InkEdges
+{
+    std::vector<QPointF> left;
+    std::vector<QPointF> right;
+};
+
+// Reads both edges in one pass. The edge is where a row first turns dark (its
+// brightest channel below half, as black ink and not a colour is), to a
+// fraction of a pixel where it is smoothed.
+InkEdges inkEdges(const QImage& picture)
+{
     constexpr double Half = 127.5;
-    // top and bottom are the first and last rows with any dark pixel, and `from` and `to` are
-    // scaled by the ink height between them.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (value(x, y) < Half) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-    std::vector<QPointF> edge;  // (row, column)
-    const int height = bottom - top + 1;
-    // For example, ink on rows 10 to 109 has height 100, so from 0.1 and to 0.9 scan rows 20
-    // through 100. A row with no dark pixel adds no point.
-    for (int y = top + int(from * height); y <= top + int(to * height); ++y)
-        for (int i = 0; i < picture.width(); ++i) {
-            const int x = fromLeft ? i : picture.width() - 1 - i;
-            const int v = value(x, y);
-            if (v < Half) {
-                // Between the pixel before, lighter, and this one.
-                const int before = i > 0 ? value(fromLeft ? x - 1 : x + 1, y) : 255;
-                // The scan stopped at the first dark pixel, so before is at least half and past
-                // lies in (0, 1]: the share of the step from the lighter pixel at which brightness
-                // crosses half. With before 255 and v 0, past is 0.5, so the edge sits half a
-                // pixel before x. At the image border, before is taken as 255.
-                const double past = before > v ? (before - Half) / (before - v) : 0;
-                // The row is stored as x and the column as y, so the fit below gives the column as
-                // a function of the row.
-                edge.emplace_back(y, fromLeft ? x - 1 + past : x + 1 - past);
-                break;
-            }
-        }
+    const auto value = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
+    const auto isDark = [&](QRgb p) { return value(p) < Half; };
+    // Converting first lets each row be read as plain 32-bit words; the alpha is ignored.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    InkEdges ink;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const int first = int(std::find_if(row, row + w, isDark) - row);
+        if (first == w)
+            continue;
+        int last = w - 1;
+        while (!isDark(row[last]))
+            --last;
+        // The share of the step from the lighter pixel `outer` to the dark pixel x at which
+        // brightness crosses half. The outer pixel is not dark, so the divisor is above zero; off
+        // the image it is taken as 255. From 255 to 0 the share is 0.5.
+        const auto past = [&](int x, int outer) {
+            const int before = outer >= 0 && outer < w ? value(row[outer]) : 255;
+            return (before - Half) / (before - value(row[x]));
+        };
+        ink.left.emplace_back(y, first - 1 + past(first, first - 1));
+        ink.right.emplace_back(y, last + 1 - past(last, last + 1));
+    }
+    return ink;
+}
+
+// How far the outer edge of a straight stroke strays from a straight line: of
+// the edge points on the rows from `from` to `to` (fractions of the height of
+// the ink, from its top), the largest distance of one of them from the line
+// that fits them best.
+double edgeDeparture(const InkEdges& ink, bool fromLeft, double from, double to)
+{
+    const std::vector<QPointF>& side = fromLeft ? ink.left : ink.right;
+    if (side.empty())
+        return 0;
+    // For example, ink on rows 10 to 109 has height 100, so from 0.1 and to 0.9 take rows 20
+    // through 100.
+    const int top = int(side.front().x());
+    const int height = int(side.back().x()) - top + 1;
+    const int first = top + int(from * height);
+    const int last = top + int(to * height);
+    // The row is stored as x and the column as y, so the fit below gives the column as a function
+    // of the row.
+    std::vector<QPointF> edge;
+    std::copy_if(side.begin(), side.end(), std::back_inserter(edge),
+                 [&](const QPointF& p) { return p.x() >= first && p.x() <= last; });
     // With fewer than two rows there is no line to fit, and the stroke counts as straight.
     if (edge.size() < 2)
         return 0;
@@ -168,8 +185,8 @@
 {
     const char* name;
     char letter;
-    // fromLeft picks the side the rows are scanned from, and so which outer edge of the stroke is
-    // measured.
+    // fromLeft picks which edge of the ink, left or right, is measured as the outer edge of the
+    // stroke.
     bool fromLeft;
     double from;
     double to;
@@ -205,16 +222,18 @@
 {
     for (const Stroke& stroke : StraightStrokes)
         if (name == QLatin1String(stroke.name))
-            return edgeDeparture(drawing, stroke.fromLeft, stroke.from, stroke.to);
+            return edgeDeparture(inkEdges(drawing), stroke.fromLeft, stroke.from, stroke.to);
     return -1;
 }
 
 // Only strokes whose departure is strictly above tolerance are named, in table order.
 std::vector<QString> CrookedStrokes(char letter, const QImage& page, double tolerance)
 {
+    // The page is read once here, and all strokes of the letter are measured on the same edges.
+    const InkEdges ink = inkEdges(page);
     std::vector<QString> crooked;
     for (const Stroke& stroke : StraightStrokes)
-        if (stroke.letter == letter && edgeDeparture(page, stroke.fromLeft, stroke.from, stroke.to) > tolerance)
+        if (stroke.letter == letter && edgeDeparture(ink, stroke.fromLeft, stroke.from, stroke.to) > tolerance)
             crooked.push_back(QString::fromLatin1(stroke.name));
     return crooked;
 }
